The HUD benchmark only measures a HUD whose contents stand still. Fingers hold, drag and tap, but the clock texts, the meter and the dial keep the values they were built with, and the two panels stay hidden for the whole run. In a real game these change during play, so a slowdown in showing new values or in opening a panel would go unnoticed. Please also measure frames in which the readouts get new values, and frames in which one panel closes while the other opens, at the same two widget counts. The existing benchmarks should keep their names and their load.

The benchmark builds a play HUD and then runs headless frames over it. Between frames the loop moves the joystick finger and, when the `tap` flag is set, puts a fourth finger down or lifts it. That is all the variation there is. Nothing in the loop writes to a widget, so the three status texts say "05:00" in every measured frame. The meter and the dial also keep the fill that `bench::meterAndDial` gave them.

The panels are a clearer case still. Each is filled with eight rows and then switched off with `panel.setActive(false)`, and the loop never switches it on. They measure what hidden widgets cost, which is worth knowing, but the cost of opening a panel is never measured. If the UI code keeps anything from one frame to the next, as it probably does in places, a HUD that stands still is the most favourable case for it.

The direct cause is that `buildHud` returns only a widget count. By the time `hudFrames` runs its loop, it has no way to reach the texts, the fills or the panels. So the builder has to hand back those parts along with the count. I return a small struct, `BuiltHud`, that holds the count, the clock texts, the meter, the dial and the panels.

The alternative is to search the world for these objects from `hudFrames`. The clocks are all created under the same names, "Box" and "Text", and both panels are called "Panel", so a lookup by name cannot tell them apart. Collecting the pointers where the objects are made is simpler. The meter and the dial are the exception, because `bench::meterAndDial` returns nothing and other benchmarks probably build on it too. They have distinct names directly under the root, "Meter" and "Dial", so one `find` for each right after that call is enough, and the shared helper stays as it is.

The second decision is how to select the load. A second and third `bool` next to `tap` would make calls such as `hudFrames(state, false, true, false)`, which nobody can read, and would allow mixtures that no benchmark wants. An enum, `Activity`, with `none`, `tap`, `readouts` and `panels` says exactly one thing per benchmark. A `switch` over it keeps the four loads side by side, and each benchmark still differs from the plain one by a single activity, so the difference between two results can be attributed to it.

The `tap` case must stay what it is today. At present `down` starts false and is flipped before it is tested, so the first measured frame sends pointer 4 down at (570, 650), the second sends it up, and so on. I replace the flag with a frame counter that starts at 0 and is incremented before use. Frame 1 is odd and sends the finger down, frame 2 is even and sends it up, which is the same sequence. The joystick movement is not affected: `x` is still 1 in the first frame and 2 in the second.

For the readouts I want the written values to differ from the previous frame without making the writing itself expensive. Formatting a real clock in the loop would add string formatting to a UI measurement. Alternating between the literals "04:59" and "05:00" avoids that, and both have five characters, so the amount of text to draw stays level. With the present lines, frames 1 and 2 both show "05:00". In the readouts benchmark, frame 1 shows "04:59" and frame 2 shows "05:00" again.

The fills follow `0.3f + 0.005f * float(frame % 100)`. Frame 1 gives 0.305, frame 2 gives 0.31, frame 99 gives 0.795, and frame 100 starts over at 0.3. The range stays clear of 0 and 1 on purpose. An empty or a full image may well take a shortcut when it is drawn, and then some frames would do less work than others. The meter and the dial share the value, so one measurement covers both the horizontal and the radial fill.

For the panels, the obvious choice is to open and close one of them in alternate frames. That makes odd and even frames different in size: one draws eight more rows than the other, and the length of the draw queue after the last frame would depend on whether the iteration count is odd. Swapping the two panels avoids this. Exactly one is open in every frame and both have the same eight rows, so each frame carries one closing, one opening and the same number of visible rows.

That only holds if one panel is already open when measuring starts. Both are built hidden, so without preparation the first measured frame would open a panel and close nothing. I therefore call `swapPanels(hud, 0)` before the two warm-up frames, which opens the first panel. Measured frame 1 then closes it and opens the second, and frame 2 swaps them back. The other benchmarks skip this call, so their panels stay hidden as they are now.

The open panel must not get in the way of the fingers. Its rows span x from 300 to 900 and y from 200 to 516. The button fingers are at y 650, and the joystick finger stays well to the right of x 900, since it starts at 1020 and `x` does not go below -60. No held pointer lies under a row, so the panels benchmark keeps the same holds and the same drag as the plain one. The cost of `setActive` itself falls inside the measured time, which is right, because a game pays it when it opens a panel.

The pointers in `BuiltHud` have to stay valid for the whole run. The world owns its objects through `std::unique_ptr`, an object owns its components the same way, and nothing in the loop destroys anything, so they do. The widget count still travels through the local `widgets`, so whatever is computed from it after the loop needs no change. The frame counter is an `int`, which is ample for the iteration counts a benchmark at this scale reaches.

There is no behaviour here for a unit test to pin down, but a short run can confirm a few things. The two new benchmarks should appear at 150 and 5000 widgets, next to `UiHudFrame` and `UiHudTapFrame` under their present names. For the panels benchmark, the number of queued commands should not depend on how many iterations were run. The opening comment describes only the plain and the tapping frames, so it has to name the two new loads as well.

@@ -4,11 +4,14 @@
 // the number of widgets: the play HUD has about 150; 5,000 shows whether
 // the cost per widget holds when the tree grows. Measured through headless
 // World frames: the UI step (two fingers holding buttons, a third dragging
-// the joystick) plus building the 2D draw queue, and the same with a fourth
-// finger tapping every frame, which makes every frame hit test.
+// the joystick) plus building the 2D draw queue. Then the same with one
+// more thing in every frame: a fourth finger tapping, which makes every
+// frame hit test; new values in the clocks, the meter and the dial; or the
+// two panels, hidden otherwise, trading places.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_hud.h"
 #include "engine/core/log.h"
@@ -22,8 +25,26 @@
 
 constexpr int kButtonsPerRow = 10;
 
-// Returns the number of widgets built, at least `widgets`.
-int buildHud(World& world, int widgets) {
+// What happens in every frame besides the held buttons and the drag.
+enum class Activity {
+    none,
+    tap,       // a fourth finger goes down or up
+    readouts,  // the clocks, the meter and the dial get new values
+    panels,    // one panel closes and the other opens
+};
+
+// The number of widgets built and the parts that change between frames.
+struct BuiltHud {
+    int widgets = 0;
+    std::vector<Text*> clocks;
+    Image* meter = nullptr;
+    Image* dial = nullptr;
+    std::vector<SceneObject*> panels;  // two, built hidden
+};
+
+// Builds at least `widgets` widgets.
+BuiltHud buildHud(World& world, int widgets) {
+    BuiltHud hud;
     SceneObject& root = world.create("Hud");
     root.add<Canvas>();
     int count = 0;
@@ -33,9 +54,12 @@
             bench::placed<Image>(world, root, "Box", {20.f + 300.f * i, 20.f}, {260.f, 64.f});
         Text& t = bench::placed<Text>(world, box.object(), "Text", {10.f, 0.f}, {240.f, 64.f});
         t.text = "05:00";
+        hud.clocks.push_back(&t);
         count += 2;
     }
     bench::meterAndDial(world, root, sprite, 100.f);
+    hud.meter = root.find("Meter")->get<Image>();
+    hud.dial = root.find("Dial")->get<Image>();
     count += 2;
     Joystick& stick = bench::placed<Joystick>(world, root, "Stick", {900.f, 300.f}, {240.f, 240.f});
     stick.background = stick.thumb = sprite;
@@ -45,6 +69,7 @@
         for (int i = 0; i < 8; ++i)
             bench::placed<Image>(world, panel, "Row", {300.f, 200.f + 40.f * i}, {600.f, 36.f});
         panel.setActive(false);
+        hud.panels.push_back(&panel);
         count += 8;
     }
     // Rows of buttons, the first row on top of the others where the
@@ -63,29 +88,56 @@
             count += 3;
         }
     }
-    return count;
+    hud.widgets = count;
+    return hud;
 }
 
-void hudFrames(benchmark::State& state, bool tap) {
+// The fills stay clear of empty and full, which may be drawn differently.
+void writeReadouts(const BuiltHud& hud, int frame) {
+    for (Text* clock : hud.clocks) clock->text = frame % 2 != 0 ? "04:59" : "05:00";
+    const float fill = 0.3f + 0.005f * float(frame % 100);
+    hud.meter->fillAmount = fill;
+    hud.dial->fillAmount = fill;
+}
+
+// One panel is open in every frame, so all frames draw as many rows.
+void swapPanels(const BuiltHud& hud, int frame) {
+    hud.panels[0]->setActive(frame % 2 == 0);
+    hud.panels[1]->setActive(frame % 2 != 0);
+}
+
+void hudFrames(benchmark::State& state, Activity activity) {
     Log::setQuiet(true);
     World world;
     TestDriver driver(world);
-    const int widgets = buildHud(world, int(state.range(0)));
+    const BuiltHud hud = buildHud(world, int(state.range(0)));
+    const int widgets = hud.widgets;
     driver.pointerDown({90.f, 650.f}, 1);
     driver.pointerDown({210.f, 650.f}, 2);
     driver.pointerDown({1020.f, 420.f}, 3);
+    if (activity == Activity::panels) swapPanels(hud, 0);
     driver.runFrames(2);
     float x = 0.f;
-    bool down = false;
+    int frame = 0;
     for (auto _ : state) {
         x = x > 60.f ? -60.f : x + 1.f;
         driver.pointerMove({1020.f + x, 420.f - x}, 3);
-        if (tap) {
-            down = !down;
-            if (down)
-                driver.pointerDown({570.f, 650.f}, 4);
-            else
-                driver.pointerUp({570.f, 650.f}, 4);
+        ++frame;
+        switch (activity) {
+            case Activity::none:
+                break;
+            case Activity::tap:
+                if (frame % 2 != 0)
+                    driver.pointerDown({570.f, 650.f}, 4);
+                else
+                    driver.pointerUp({570.f, 650.f}, 4);
+                break;
+            case Activity::readouts:
+                writeReadouts(hud, frame);
+                break;
+            case Activity::panels:
+                swapPanels(hud, frame);
+                break;
         }
         driver.runFrames(1);
         benchmark::DoNotOptimize(world.gui().commands().data());
@@ -98,14 +150,24 @@
 }
 
 void UiHudFrame(benchmark::State& state) {
-    hudFrames(state, false);
+    hudFrames(state, Activity::none);
 }
 BENCHMARK(UiHudFrame)->Arg(150)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void UiHudTapFrame(benchmark::State& state) {
-    hudFrames(state, true);
+    hudFrames(state, Activity::tap);
 }
 BENCHMARK(UiHudTapFrame)->Arg(150)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void UiHudReadoutsFrame(benchmark::State& state) {
+    hudFrames(state, Activity::readouts);
+}
+BENCHMARK(UiHudReadoutsFrame)->Arg(150)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void UiHudPanelsFrame(benchmark::State& state) {
+    hudFrames(state, Activity::panels);
+}
+BENCHMARK(UiHudPanelsFrame)->Arg(150)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no UI at all: what the world's loop costs by itself.
 void EmptyFrame(benchmark::State& state) {
